The block array base class spells out the same storage handling more than once. The destructor and Clear each have their own code for freeing the blocks and the table, and Allocate and Resize each build a block table by hand. Resize also nests its growing path two levels deep and tests a condition that its neighbour already implies. Any change to the table's rules therefore has to be made twice and kept in step. Please remove this duplication and flatten Resize. Element order, block order and capacities must stay as they are; table allocations may report a different source line.

The storage here has two parts, a table of block pointers and the blocks themselves, and the code that manages them is written out twice at both ends of its life. The destructor and Clear both take BlockCount, walk the table from the last block to the first calling SysFree, and then free m_table. The three statements are identical. The only differences are that Clear destructs the elements first and resets the members afterwards.

Creation has the same problem in a less obvious form. Allocate requests a table of m_tableCapacity pointers and fills it in one loop, where an entry gets a new block if its index is below blocks and null otherwise. Resize requests a table of capacity pointers and fills it in a similar loop, where an entry gets the old pointer if its index is below oldBlocks and null otherwise. Both rely on one rule, that entries past the blocks in use are null, but each states it separately. A mistake in either copy would leave stray pointers in the table.

I want one function that builds a table and one that releases blocks and table together. Private member functions would be the obvious form, but they would have to be declared in the class, and this is purely an implementation matter. Two free functions in an unnamed namespace do the job, because they need nothing from the object beyond the table pointer and a count. NewTable takes the capacity, the table to copy from and the number of entries to copy. FreeBlocksAndTable takes the table and the number of blocks.

NewTable deliberately returns the pointer instead of updating the members. Allocate records m_tableCapacity before it requests the table, while Resize records it only once the new table exists and the old one has been freed. The assertion handler may throw in tests, so an oversized request could end in an exception, and I do not want to shift which members have been set at that point. Leaving the assignments in the callers keeps both sequences as they are now.

An empty request needs care. With n equal to 0, Allocate gets a capacity of 0, skips its whole if statement and leaves m_table null without calling DebugNew. I move that check into NewTable, which returns null for a capacity of 0. Allocate can then assign the result unconditionally: it has already asserted that m_table is null, so storing null changes nothing, and the block loop runs zero times. Resize reaches NewTable only when the capacity is below newBlocks, so the check costs it nothing.

Allocate then reads as two steps: get a table full of nulls, then put a block in each of the first entries. For 40 elements at 32 per block, the present loop runs over 4 entries, giving the first two a block and the last two null. The new lines set all 4 entries to null and then store blocks in entries 0 and 1. The table is still requested before the blocks, and the blocks are still requested in ascending order. If a block request fails partway, the remaining entries are already null instead of uninitialised.

In Resize, the test for a larger table has two halves, newBlocks > oldBlocks and m_tableCapacity < newBlocks. The first adds nothing, because the table is sized to twice the blocks needed, within a limit, and so has room for at least the blocks in use. If the capacity is below newBlocks, then oldBlocks must be below it too. Going from 40 to 50 elements, both block counts are 2 and the capacity is 4: today the first half is false, and with only the second half 4 < 2 is false as well. I keep a short comment with the reason, since the invariant is not obvious from the comparison alone.

The larger case gives the same result too. Growing from 40 to 130 elements goes from 2 blocks to 5, and a capacity of 4 is too small. Both the present and the new lines request a table of 10, copy 2 pointers, set 8 entries to null, free the old table and then add blocks 2, 3 and 4. The copied pointers still refer to the same blocks, so the address of element 0 does not change, which users of these arrays rely on. m_count is still raised before ConstructRange runs, because GetAt checks the index against it.

For the nesting, I put the shrinking case first and let it return, in the same way that the equal case already leaves early. The growing case then follows at function level, and its table replacement is only one level deep. The shrinking statements stay as they are, including DestructRange running while m_count still has the old value. I considered giving shrinking a shared release function as well, but it frees blocks in ascending order and nulls each entry, whereas Clear goes in descending order and discards the table. Merging them would change the order in which blocks go back to the memory system, so that loop stays separate.

One effect can be noticed from outside. DebugNew records __FILE__ and __LINE__, and tables from Allocate and Resize currently carry two different lines. Afterwards they share the line inside NewTable, with the file unchanged. Blocks already share a single source position through NewBlock, so this makes tables consistent with blocks. Anyone grouping allocations by line loses the distinction between a first table and a replacement table, which seems a fair price.

A test should pin down what must not move. Capacities should be 4 at 40 elements, still 4 at 70 and 10 at 130, and the address of the first element should stay the same throughout. Allocate with 0 should leave a capacity of 0 and make no request. With a recording memory backend, a test can also check that Clear frees the last block first and the table last, and that shrinking from 70 to 40 frees exactly one block.

@@ -9,6 +9,26 @@
 #include "common/basic/ZMemory.h"
 
 namespace vq {
+
+namespace {
+
+// A table of `capacity` entries: the first `used` are copied from `old`, the rest are null.
+// A capacity of 0 gives no table.
+std::uint8_t** NewTable(std::uint32_t capacity, std::uint8_t* const* old, std::uint32_t used) {
+  if (capacity == 0) return nullptr;
+  auto** table = static_cast<std::uint8_t**>(
+      DebugNew(sizeof(std::uint8_t*) * capacity, __FILE__, __LINE__));
+  for (std::uint32_t b = 0; b < capacity; ++b) table[b] = b < used ? old[b] : nullptr;
+  return table;
+}
+
+// Frees the first `blocks` blocks of the table, last first, and then the table itself.
+void FreeBlocksAndTable(std::uint8_t** table, std::uint32_t blocks) {
+  for (std::uint32_t b = blocks; b-- > 0;) SysFree(table[b]);
+  SysFree(table);
+}
+
+}  // namespace
 
 ZBlockArrayBase::ZBlockArrayBase(std::uint32_t elementSize, std::uint32_t shift)
     : m_elementSize(elementSize), m_shift(shift), m_mask((1u << shift) - 1) {
@@ -26,9 +46,7 @@
 // The derived element functions are no longer callable here, so only memory is freed. After Clear
 // the count is 0 and the table null, and nothing is left to do.
 ZBlockArrayBase::~ZBlockArrayBase() {
-  std::uint32_t blocks = BlockCount();
-  for (std::uint32_t b = blocks; b-- > 0;) SysFree(m_table[b]);
-  SysFree(m_table);
+  FreeBlocksAndTable(m_table, BlockCount());
 }
 
 void* ZBlockArrayBase::NewBlock() {
@@ -39,12 +57,9 @@
   VQ_ASSERT_MSG(m_table == nullptr && m_count == 0, "Allocate on a non-empty block array");
   std::uint32_t blocks = BlocksFor(n);
   m_tableCapacity = TableCapacityFor(blocks);
-  if (m_tableCapacity > 0) {
-    m_table = static_cast<std::uint8_t**>(
-        DebugNew(sizeof(std::uint8_t*) * m_tableCapacity, __FILE__, __LINE__));
-    for (std::uint32_t b = 0; b < m_tableCapacity; ++b) {
-      m_table[b] = b < blocks ? static_cast<std::uint8_t*>(NewBlock()) : nullptr;
-    }
+  m_table = NewTable(m_tableCapacity, nullptr, 0);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    m_table[b] = static_cast<std::uint8_t*>(NewBlock());
   }
   // The count already covers unconstructed elements, so ConstructRange must run before Resize or
   // Clear can destruct them.
@@ -69,25 +84,7 @@
   if (n == m_count) return;
   std::uint32_t oldBlocks = BlocksFor(m_count);
   std::uint32_t newBlocks = BlocksFor(n);
-  if (n > m_count) {
-    // With 32 elements per block, 40 elements need 2 blocks and get a table of 4. Growing to 70
-    // needs 3 and keeps it; 130 needs 5 and gets a table of 10.
-    if (newBlocks > oldBlocks && m_tableCapacity < newBlocks) {
-      std::uint32_t capacity = TableCapacityFor(newBlocks);
-      auto** table = static_cast<std::uint8_t**>(
-          DebugNew(sizeof(std::uint8_t*) * capacity, __FILE__, __LINE__));
-      for (std::uint32_t b = 0; b < capacity; ++b) table[b] = b < oldBlocks ? m_table[b] : nullptr;
-      SysFree(m_table);
-      m_table = table;
-      m_tableCapacity = capacity;
-    }
-    for (std::uint32_t b = oldBlocks; b < newBlocks; ++b) {
-      m_table[b] = static_cast<std::uint8_t*>(NewBlock());
-    }
-    std::uint32_t from = m_count;
-    m_count = n;  // GetAt checks against the count
-    ConstructRange(from, n);
-  } else {
+  if (n < m_count) {
     // Runs while m_count is still the old value, because GetAt refuses indices at or above it.
     DestructRange(n);
     // Going from 70 to 65 elements frees no block; going to 40 frees the third.
@@ -96,14 +93,29 @@
       m_table[b] = nullptr;
     }
     m_count = n;
+    return;
   }
+  // With 32 elements per block, 40 elements need 2 blocks and get a table of 4. Growing to 70
+  // needs 3 and keeps it; 130 needs 5 and gets a table of 10. The table always has room for the
+  // blocks in use, so it can only be too small when blocks are added.
+  if (m_tableCapacity < newBlocks) {
+    std::uint32_t capacity = TableCapacityFor(newBlocks);
+    std::uint8_t** table = NewTable(capacity, m_table, oldBlocks);
+    SysFree(m_table);
+    m_table = table;
+    m_tableCapacity = capacity;
+  }
+  for (std::uint32_t b = oldBlocks; b < newBlocks; ++b) {
+    m_table[b] = static_cast<std::uint8_t*>(NewBlock());
+  }
+  std::uint32_t from = m_count;
+  m_count = n;  // GetAt checks against the count
+  ConstructRange(from, n);
 }
 
 void ZBlockArrayBase::Clear() {
   DestructRange(0);
-  std::uint32_t blocks = BlockCount();
-  for (std::uint32_t b = blocks; b-- > 0;) SysFree(m_table[b]);
-  SysFree(m_table);
+  FreeBlocksAndTable(m_table, BlockCount());
   m_table = nullptr;
   m_tableCapacity = 0;
   m_count = 0;
